A test cannot give one path different answers for different queries. If it sets an answer for "/latest.json?channel=beta", a request for exactly that URL gets a 404, and asking for the count of that URL gives 0. Tests should be able to set plain and trickled answers for a path with a query, and count those requests, whatever order differently named parameters arrive in. A request whose query has no answer of its own should still get the one set for the bare path, and the bare path's count should still include requests with a query.

The handler identifies a request by `request.path` alone. In httplib that field holds the decoded path without the query, while `request.target` holds what the client sent, query included. The handler increments `_counts[request.path]` and looks up `_answers.find(request.path)`, so the query plays no part in either the count or the answer. On the test's side, `set` and `setTrickle` store under the string they are given, and `requestCount` searches for the string it is given. A test that includes a query in that string therefore creates an entry that an ordinary request with that query does not reach.

Take `set("/latest.json?channel=beta", 200, body)` followed by a GET for that URL. At present `_answers` holds the key "/latest.json?channel=beta", but the handler searches for "/latest.json", finds nothing and sets status 404. `requestCount("/latest.json?channel=beta")` returns 0, because the request was counted under "/latest.json". With the new lines the handler builds the key "/latest.json?channel=beta", finds the entry and answers 200. The count is 1 under that key, and also 1 under "/latest.json". The present failure is awkward because nothing tells the test's author that the query is the reason for the 404.

The simplest remedy would be to look up `request.target` instead of `request.path`. That would break tests which set a bare path while the client appends a query, since those requests are answered today. It would also change how paths with percent-encoding match, because `request.path` is decoded and `request.target` is not. So I keep `request.path` as the path part of the key and take only the query from `request.target`. The handler tries the key with the query first and falls back to `request.path`, which makes the specific answer win and leaves the bare path as the default.

Comparing the raw query text would tie a test to the order in which the client happens to write its parameters. A test about which answer the client receives should not fail because two parameters changed places. `routeKey` therefore splits the query at '&', sorts the parameters and joins them again. For example, `set("/feed?os=linux&channel=beta", 200, body)` stores the key "/feed?channel=beta&os=linux", and a request for "/feed?channel=beta&os=linux" produces the same key. Today that request gets a 404, as the handler searches only for "/feed".

The sort needs some care with repeated names. In "tag=b&tag=a" the order of the two values may carry meaning, so sorting whole parameters would merge requests that can differ. I use `std::stable_sort` and compare only the part before '='. Parameters with different names then reach a fixed order, while those with the same name keep the order in which they were written. Empty pieces are dropped, so "/feed?" becomes "/feed" and "/feed?&a=1" becomes "/feed?a=1".

The values are compared as they stand in the URL, without decoding. A test must therefore write "%20" where the client sends "%20", and a client that sends "+" for the same space would not match it. Decoding both sides would be more forgiving, but it would need either a decoder of our own or httplib's internal helpers, and neither seems worthwhile for a test server. The comment on `routeKey` states this rule, so that whoever writes such a test knows which form to use.

Counting has to stay compatible. The update checker tests expect `requestCount("/latest.json")` to be 1 and then 2, and the tray test expects 1 from its feed. The increment under `request.path` therefore remains as it is, and a second increment under the key with the query happens only when that key differs from the path. Without that condition, a request without a query would be counted twice under the same key. Both increments still come before the lookup, so a request that ends in 404 is counted in both forms.

The key must be built in the same way wherever a test supplies a path. If `set` sorted the parameters and `requestCount` did not, a count could be 0 although the answer had been served. For that reason `set`, `setTrickle` and `requestCount` all go through `keyForPath`, which splits the given string at its first '?' and hands both parts to `routeKey`. A path without a '?' comes back unchanged, so existing calls with bare paths reach the same entries as before. The signatures stay the same, which means that the header needs no change.

A test should set one answer for "/feed" and another for "/feed?a=1&b=2", then request "/feed?b=2&a=1" and expect the second answer. It should then request "/feed?a=9" and expect the first. After these two requests, the count for "/feed" should be 2 and the count for "/feed?a=1&b=2" should be 1. A further case with `setTrickle` and a query would cover the other way of storing an answer, and one with "tag=b&tag=a" against "tag=a&tag=b" would pin down that repeated names keep their order.

@@ -4,21 +4,71 @@
  * setTrickle and requestCount reach the same two maps from the test, so one mutex guards both. The
  * constructor returns only when the server is running, and the destructor stops it before joining
  * its thread.
+ *
+ * The paths that tests give may carry a query. A request is answered by the entry for its path and
+ * query, or else by the entry for its path alone.
  */
 #include "tests/support/route_server.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo::testing {
+
+namespace {
+
+// What follows the first '?', or nothing when there is none.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The path with the query's parameters sorted by name, so "b=2&a=1" and "a=1&b=2" give one key.
+// Parameters of the same name keep their order, and empty ones are left out. They are compared as
+// written in the URL, without decoding.
+std::string routeKey(std::string path, const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream stream(query);
+    for (std::string parameter; std::getline(stream, parameter, '&');) {
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    }
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return left.substr(0, left.find('=')) < right.substr(0, right.find('='));
+                     });
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        path += separator;
+        path += parameter;
+        separator = '&';
+    }
+    return path;
+}
+
+// The key for a path as a test gives it, with or without a query.
+std::string keyForPath(const std::string& path) {
+    return routeKey(path.substr(0, path.find('?')), queryOf(path));
+}
+
+} // namespace
 
 RouteServer::RouteServer()
     : _server(std::make_unique<httplib::Server>()) {
     _server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(_mutex);
-        // Counted before the lookup, so a path that ends in 404 is counted too.
+        // Counted before the lookup, so a path that ends in 404 is counted too. A request with a
+        // query counts both for its path and for its path with that query.
         ++_counts[request.path];
-        const auto found = _answers.find(request.path);
+        const std::string key = routeKey(request.path, queryOf(request.target));
+        if (key != request.path)
+            ++_counts[key];
+        auto found = _answers.find(key);
+        if (found == _answers.end())
+            found = _answers.find(request.path);
         if (found == _answers.end()) {
             response.status = 404;
             return;
@@ -64,13 +114,13 @@
 
 void RouteServer::set(const std::string& path, int status, std::string body, std::string location) {
     std::lock_guard lock(_mutex);
-    _answers[path] = {status, std::move(body), std::move(location)};
+    _answers[keyForPath(path)] = {status, std::move(body), std::move(location)};
 }
 
 void RouteServer::setTrickle(const std::string& path, std::string body,
                              std::chrono::milliseconds interval) {
     std::lock_guard lock(_mutex);
-    _answers[path] = {200, std::move(body), {}, interval};
+    _answers[keyForPath(path)] = {200, std::move(body), {}, interval};
 }
 
 std::string RouteServer::baseUrl() const {
@@ -79,7 +129,7 @@
 
 int RouteServer::requestCount(const std::string& path) const {
     std::lock_guard lock(_mutex);
-    const auto found = _counts.find(path);
+    const auto found = _counts.find(keyForPath(path));
     return found == _counts.end() ? 0 : found->second;
 }
 
